The live power test says that Help's commands work while the threads run, but it sends only the About command. For the manual and the history it checks no more than that their menu items are enabled. A viewer that failed to open during the test, or that replaced "Please wait ..." with something else, would go unnoticed.

Please cover the manual and the history during a running power test as well. For these two and for the About box, check that each command opens one dialog, that the dialog opens over "Please wait ...", and that this mode is still set once the dialog closes.

The comment at the top promises that Help's commands work during the power test. The callback that runs while the threads work sends just one of them, m_aboutItem. The manual and the history appear only in the enabled vector, whose last three values, for manual, history and about, are expected to be true. An enabled menu item shows that the user may pick the command. It does not show that picking it opens anything.

The About check is weak as well. Its expectation has an empty body, so it proves that a wxGenericAboutDialog was shown and nothing about the window behind it. The callback reads DisplayMode into modeAfterCommands just before About is sent, so that value says nothing about the mode while the box is open or after it closes.

The behaviour to pin down is already stated in the program. MainFrame::ShowViewer is documented as showing a help viewer modally over a blank area, but over "Please wait ..." during the power test. That exception is easy to lose, because the blank area is the normal case and a later rewrite could apply it everywhere. A test that runs the commands during the power test guards it directly.

Two facts matter for each Help command: the mode while its dialog is open, and the mode after the command returns. I keep them in two vectors in DuringTheTest, modesInHelp and modesAfterHelp, next to the other values noted while the threads run. The first is filled from inside the modal expectation, since that is the only point at which the test has control while the dialog counts as open. The second is filled once SendMenuCommand has returned, which by its documentation is when the handler has finished.

The expectation becomes a small template, ExpectHelp, which returns an ExpectDialog whose action appends DisplayMode. About keeps its precise type, wxGenericAboutDialog. For the manual and the history I expect a plain wxDialog, because ShowViewer takes a wxDialog pointer and the test has no need to know which class the viewer is. Tying it to a concrete class would make it fail on a harmless change of viewer.

That loose type has a cost. With two wxDialog expectations in a row, a manual command that opened two dialogs and a history command that opened none would satisfy the sequence. So SendHelpCommand compares the size of modesInHelp before and after each command and requires exactly one more entry, with the menu label in the failure message. An EXPECT inside the callback is enough here, since the remaining commands can still run and say more about the failure.

Suppose the manual wrongly switched to the blank area during the test, so that DisplayMode were DisplayBlank, which is 0, while its viewer was open. Today the enabled vector would still end in true, true, true, and no check would look at the manual again. With the new case modesInHelp would be {0, 10} if the history behaved, and the comparison with two DisplayPleaseWait values, {10, 10}, would fail. If the viewer opened correctly but the mode were then left at 0, modesInHelp would be right and modesAfterHelp would catch it instead.

For About, the correct result is one entry of 10 in each vector. I add those two comparisons to the existing test, where the box is already opened, and replace the plain SendMenuCommand with the checking helper. Everything that test already asserts stays, including the zero speed points and the mode after the stray work commands.

The manual and the history get a test of their own instead of joining the long one. That test already covers menu states, stray commands, repaints and the chart, and a failure among two more dialogs would be hard to place there. The price is one more power run. I considered sending the two commands with no power test running, which would be quicker, but that exercises the blank-area case and not the exception that matters here.

The new case must also show that it ran at the right moment. It sets seen inside the callback and asserts it first, so a window that answers no events fails with a clear message and does not merely show empty vectors. It also records the mode on entry, which has to be DisplayPleaseWait before either command is sent. After the run it checks that DisplayMode is DisplayPowerChart and that LastPowerPoints is above zero, so opening help does not keep the power test from finishing with a result.

One thing the test leans on is that the help files are available where the GUI tests run. If the manual could not be read, the program would probably show a message or some other text, and I have not confirmed which. The dialogs themselves are answered by the modal hook, so no viewer really appears and neither command waits for a user. I include wx/dialog.h because the file now names wxDialog itself, and I reword the opening comment so that it says what is checked about the three Help commands.

@@ -1,6 +1,7 @@
-// The window during the power test: it repaints "Please wait ...", Help's
-// commands work, nothing that starts work or changes the table or the
-// settings can run, and the power chart follows the test.
+// The window during the power test: it repaints "Please wait ...", the manual,
+// the history and the About box open over it and leave it there, nothing that
+// starts work or changes the table or the settings can run, and the power
+// chart follows the test.
 #include "core/state.h"
 #include "gui/main_frame.h"
 #include "gui/power_thread_dialog.h"
@@ -8,6 +9,7 @@
 #include "tests/support/saved_state.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/generic/aboutdlgg.h>
 #include <wx/menu.h>
 
@@ -39,8 +41,29 @@
     std::vector<bool> enabled;  ///< search, options, power, speed, heat, info, results, manual, history, about
     double speedAfterSpeed = -1;
     int modeAfterCommands = -1;
+    std::vector<int> modesInHelp;     ///< the display mode while each Help dialog was open
+    std::vector<int> modesAfterHelp;  ///< the display mode after each Help command
     int repaintsWaiting = 0;
 };
+
+// Expects a Help dialog of type T, notes the display mode it opened over and
+// answers it.
+template <class T>
+ExpectDialog<T> ExpectHelp(DuringTheTest& during)
+{
+    return ExpectDialog<T>([&during](T*) { during.modesInHelp.push_back(DisplayMode); });
+}
+
+// Sends a Help command, which opens one dialog (an ExpectHelp answers it), and
+// notes the display mode it leaves.
+void SendHelpCommand(wxMenuItem* item, DuringTheTest& during)
+{
+    const auto opened = during.modesInHelp.size();
+    SendMenuCommand(item);
+    EXPECT_EQ(during.modesInHelp.size(), opened + 1)
+        << "dialogs opened by " << item->GetItemLabelText().ToStdString();
+    during.modesAfterHelp.push_back(DisplayMode);
+}
 }  // namespace
 
 TEST_F(LivePowerTest, HelpWorksWorkCommandsDoNothingAndTheChartFollows)
@@ -62,13 +85,13 @@
             SendMenuCommand(item);
         during.speedAfterSpeed = LastSpeedPoints;
         during.modeAfterCommands = DisplayMode;
-        SendMenuCommand(frame.m_aboutItem);  // the About box, answered below
+        SendHelpCommand(frame.m_aboutItem, during);  // the About box, answered below
         frame.Refresh();
         frame.Update();
     });
     wxTEST_DIALOG(SendMenuCommand(frame.m_powerItem),
                   ExpectDialog<PowerThreadDialog>([](PowerThreadDialog* d) { PressButton(d->m_okButton); }),
-                  ExpectDialog<wxGenericAboutDialog>([](wxGenericAboutDialog*) {}));
+                  ExpectHelp<wxGenericAboutDialog>(during));
 
     ASSERT_TRUE(during.seen) << "the window answered nothing during the test";
     EXPECT_EQ(during.mode, DisplayPleaseWait);
@@ -76,6 +99,9 @@
               (std::vector<bool>{false, false, false, false, false, false, false, true, true, true}));
     EXPECT_EQ(during.speedAfterSpeed, 0.0);
     EXPECT_EQ(during.modeAfterCommands, DisplayPleaseWait);
+    // The About box opened over "Please wait ..." and left it there.
+    EXPECT_EQ(during.modesInHelp, (std::vector<int>{DisplayPleaseWait}));
+    EXPECT_EQ(during.modesAfterHelp, (std::vector<int>{DisplayPleaseWait}));
     // "Please wait ..." was repainted while the threads ran, then the chart.
     int waiting = 0;
     for (int mode : paints.modes)
@@ -88,6 +114,32 @@
     for (wxMenuItem* item : {frame.m_searchItem, frame.m_optionsItem, frame.m_powerItem, frame.m_speedItem,
                              frame.m_heatItem, frame.m_infoItem, frame.m_resultsItem})
         EXPECT_TRUE(item->IsEnabled());
+}
+
+TEST_F(LivePowerTest, TheManualAndTheHistoryOpenOverPleaseWait)
+{
+    MainFrame& frame = TheFrame();
+    DuringTheTest during;
+    // Runs from the window's events once the threads run.
+    frame.CallAfter([&frame, &during] {
+        during.seen = true;
+        during.mode = DisplayMode;
+        SendHelpCommand(frame.m_manualItem, during);
+        SendHelpCommand(frame.m_historyItem, during);
+    });
+    wxTEST_DIALOG(SendMenuCommand(frame.m_powerItem),
+                  ExpectDialog<PowerThreadDialog>([](PowerThreadDialog* d) { PressButton(d->m_okButton); }),
+                  ExpectHelp<wxDialog>(during),
+                  ExpectHelp<wxDialog>(during));
+
+    ASSERT_TRUE(during.seen) << "the window answered nothing during the test";
+    EXPECT_EQ(during.mode, DisplayPleaseWait);
+    // Neither viewer blanked the area, while it was open or after it.
+    EXPECT_EQ(during.modesInHelp, (std::vector<int>{DisplayPleaseWait, DisplayPleaseWait}));
+    EXPECT_EQ(during.modesAfterHelp, (std::vector<int>{DisplayPleaseWait, DisplayPleaseWait}));
+    // The test still ended with its result and its chart.
+    EXPECT_EQ(DisplayMode, DisplayPowerChart);
+    EXPECT_GT(LastPowerPoints, 0.0);
 }
 
 TEST_F(LivePowerTest, TheSpeedTestStillBlocksTheWindow)
